The video output tests say little about the separate video window. The fixture's comment names three places where an effect can be read, and the renderer's window is not one of them. No check there shows whose child that window is after a switch, or that a placement meant for the separate view mode moves it. The always-on-top request is checked for its value in the main window alone, and only when switched on. Please cover these cases, and also a window command sent in the separate view mode with its two arguments, so a mix-up between the two windows is noticed.

The class comment of ControlUnitVideo tells a reader where tests find an effect: the widgets' visibility, the commands recorded by the test windows, and the codes in the rig's events. The renderer's own window is missing from that list, although the fixture already has Owner(), which asks the graph's video window for its owner. The control unit binds video output by moving that window between two parents, so its state is a result of its own and deserves direct checks.

The other gap is one of symmetry. In the always-on-top check, the main window's entry is compared for both the command number and the argument 1, while for the separate window only the command number of the last entry is compared. A control unit that sent 1 to the main window and 0 to the separate one would pass. Switching the flag off is not exercised at that point either.

The end of the window command test has a similar shape. Its last check is that the main window still holds one command after a zoom is sent without video. Nothing after it goes back to the separate view mode, so I use that spot to send a command there with two distinct arguments and look at what arrives.

For the renderer I want a test that switches it to the main window, then to the separate one, then back. Each step sets viewMode to the matching mode and calls SwitchVideoWindow, so the mode and the requested window never contradict each other. I prefer SwitchVideoWindow to SetViewMode here because its one parameter, toMainWindow, states the expected result, whereas SetViewMode takes a second value whose effect on the binding I would first have to check.

The third step matters. With only two steps, a binding that works once for each window but fails on returning to the first would go unnoticed. The two native window ids are read before the loop and asserted to differ, because with equal ids the owner comparisons would prove nothing.

Alongside the owner I check the message drain. The CVideoWindow interface describes the drain as the window that receives mouse and keyboard input over the picture, and says that the player sets it to the owner. If the owner moved and the drain stayed behind, the picture would appear in the right window while clicks went to the other one. That takes a small MessageDrain() helper in the fixture, written in the same way as Owner().

Concretely, in the step for VIEW_SEPARATE the call is SwitchVideoWindow(false), and both Owner() and MessageDrain() must equal the separate window's id. If the drain still held the main window's id, the present class would offer no helper to show it; with the new test the second comparison fails and prints the view mode of that step.

The placement test works in the separate view mode with the rectangle 30, 40, 320, 240. It first asserts that the renderer is not already there, since otherwise the rest could pass by accident. Then it sends the placement request naming VIEW_EMBEDDED and expects the position still to differ from that rectangle. Sent again with VIEW_SEPARATE, the same rectangle must be read back exactly. For the rejected request I compare with the requested rectangle and not with the earlier position, because the question is whether that request was obeyed. A last comparison confirms that a placement leaves the owner alone.

Reading the position needs a second helper, RendererPosition(), which calls GetVideoWindowPosition and returns the result by value. That keeps the three readings in the placement test short. I leave the existing tests' own way of reading positions as it is, since rewriting them would not add coverage.

For the command with arguments I choose WINDOW_CMD_RAISE with 3 and 4. Some other window commands probably treat an argument as a pointer, so small numbers would be unsafe with them. The separate window's list is cleared first, which makes the check independent of whatever arrived earlier. Afterwards that list must hold exactly one entry with a equal to 3 and b equal to 4, so swapped or dropped arguments are both caught. The main window must still hold the one command it had before.

For always-on-top I add the missing comparison with 1 for the separate window, then clear both lists and send the request again with 0. Each window must then have a last entry with the always-on-top command and the argument 0. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour and a clean failure is better than a crash. I do not pin the number of entries, as the point is the value that each window ends up with.

The class comment has to follow: it should name four places, and its sentence about records that only grow should speak of the commands and codes alone, since an owner or a position is simply replaced by the next value. Nothing outside the tests changes, and every existing check stays as it is. All the calls used are already declared by the control unit, the rig and the video window interface, so no further include is needed.

@@ -18,9 +18,10 @@
 // Exercises how the control unit spreads its work over two video windows according to the view
 // mode, and how it answers requests coming back from them. Before each test the fixture clears the
 // settings and opens a medium with video, so a graph is there from the first line. Tests then call
-// the unit and read the effect from three places: the widgets' visibility, the commands recorded
-// by the test windows, and the codes collected in the rig's events. These records only grow, so a
-// test clears them before checking a step by index or count.
+// the unit and read the effect from four places: the widgets' visibility, the commands recorded
+// by the test windows, the codes collected in the rig's events, and the owner, message drain and
+// position of the renderer's window. The commands and codes only grow, so a test clears them
+// before checking a step by index or count.
 class ControlUnitVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,16 @@
         NativeWindow owner = 0;
         rig.Unit().Graph()->VideoWindow()->get_Owner(&owner);
         return owner;
+    }
+    NativeWindow MessageDrain() {
+        NativeWindow drain = 0;
+        rig.Unit().Graph()->VideoWindow()->get_MessageDrain(&drain);
+        return drain;
+    }
+    VideoPosition RendererPosition() {
+        VideoPosition position;
+        rig.Unit().GetVideoWindowPosition(&position);
+        return position;
     }
     ControlUnitRig rig;
 };
@@ -56,6 +67,28 @@
     }
 }
 
+TEST_F(ControlUnitVideo, theRendererMovesBetweenTheVideoWindows) {
+    CBmdControlUnit& unit = rig.Unit();
+    const NativeWindow mainId = rig.mainWindow.NativeWindowId();
+    const NativeWindow separateId = rig.separateWindow.NativeWindowId();
+    ASSERT_NE(mainId, separateId);
+    struct Step {
+        int32_t viewMode;
+        bool toMainWindow;
+        NativeWindow owner;
+    };
+    // The last step returns to the first window, so a binding that works only once per window
+    // fails there.
+    for (const Step& s : {Step{VIEW_EMBEDDED, true, mainId}, Step{VIEW_SEPARATE, false, separateId},
+                          Step{VIEW_EMBEDDED, true, mainId}}) {
+        unit.viewMode = s.viewMode;
+        unit.SwitchVideoWindow(s.toMainWindow);
+        EXPECT_EQ(Owner(), s.owner) << s.viewMode;
+        // Input over the picture has to follow the picture.
+        EXPECT_EQ(MessageDrain(), s.owner) << s.viewMode;
+    }
+}
+
 TEST_F(ControlUnitVideo, windowCommandsGoToTheWindowOfTheViewMode) {
     CBmdControlUnit& unit = rig.Unit();
     unit.viewMode = VIEW_SEPARATE;
@@ -73,6 +106,16 @@
     // Still one, the earlier raise command: without video, the zoom does not reach the main
     // window.
     EXPECT_EQ(rig.mainWindow.commands.size(), 1u);
+
+    // The two numbers mean nothing to the command; they show that both arguments arrive, in order.
+    rig.separateWindow.commands.clear();
+    unit.viewMode = VIEW_SEPARATE;
+    unit.SendWindowCommand(WINDOW_CMD_RAISE, 3, 4);
+    ASSERT_EQ(rig.separateWindow.commands.size(), 1u);
+    EXPECT_EQ(rig.separateWindow.commands[0].command, WINDOW_CMD_RAISE);
+    EXPECT_EQ(rig.separateWindow.commands[0].a, 3);
+    EXPECT_EQ(rig.separateWindow.commands[0].b, 4);
+    EXPECT_EQ(rig.mainWindow.commands.size(), 1u) << "sent to the separate window only";
 }
 
 TEST_F(ControlUnitVideo, requestsOfTheVideoWindowsAreAnswered) {
@@ -136,12 +179,39 @@
     // The command reaches both windows although the mode is embedded. This window's list was not
     // cleared, hence the look at its last entry.
     EXPECT_EQ(rig.separateWindow.commands.back().command, WINDOW_CMD_ALWAYS_ON_TOP);
+    EXPECT_EQ(rig.separateWindow.commands.back().a, 1);
+    // Switching it off reaches both windows as well.
+    rig.mainWindow.commands.clear();
+    rig.separateWindow.commands.clear();
+    unit.OnVideoWindowRequest(VIDEO_REQ_ALWAYS_ON_TOP, 0, 0);
+    for (const TestVideoWindow* window : {&rig.mainWindow, &rig.separateWindow}) {
+        ASSERT_FALSE(window->commands.empty());
+        EXPECT_EQ(window->commands.back().command, WINDOW_CMD_ALWAYS_ON_TOP);
+        EXPECT_EQ(window->commands.back().a, 0);
+    }
 
     // Closing a video window closes the medium.
     rig.events.clear();
     unit.OnVideoWindowRequest(VIDEO_REQ_CLOSE, 0, 0);
     EXPECT_EQ(rig.Codes(), (std::vector<uint32_t>{EV_STOPPED, EV_CLOSING, EV_CLOSED}));
     EXPECT_EQ(unit.Graph(), nullptr);
+}
+
+// In the separate mode, too, a placement counts only when it names the current view mode.
+TEST_F(ControlUnitVideo, aPlacementForTheSeparateWindowMovesTheRenderer) {
+    CBmdControlUnit& unit = rig.Unit();
+    unit.viewMode = VIEW_SEPARATE;
+    unit.SwitchVideoWindow(false);
+    VideoPosition place{30, 40, 320, 240};
+    // Were the renderer there already, the checks below would prove nothing.
+    ASSERT_NE(RendererPosition(), place);
+    unit.OnVideoWindowRequest(VIDEO_REQ_SET_WINDOW_POSITION, reinterpret_cast<intptr_t>(&place),
+                              VIEW_EMBEDDED);
+    EXPECT_NE(RendererPosition(), place);
+    unit.OnVideoWindowRequest(VIDEO_REQ_SET_WINDOW_POSITION, reinterpret_cast<intptr_t>(&place),
+                              VIEW_SEPARATE);
+    EXPECT_EQ(RendererPosition(), place);
+    EXPECT_EQ(Owner(), rig.separateWindow.NativeWindowId());
 }
 
 // With no rectangle passed in, the event must still carry a readable one. It is read here after
